The debris and wave effect tests do two small jobs by hand in more than one place. The kind recorder and the unit debris burst test each save a global, overwrite it and put it back with their own code. In the burst test the restore is the last step of each case, so a case that stopped early would leave the line-up sprite and the slot's CLUT changed for later tests. Three tests also spell out the same horizontal speed formula. Please remove this repetition and make the restore certain, leaving every check and its bounds as they are.

I start with the globals, because that repetition carries a risk. KindRecorder keeps a kind number and the saved ObjectHandler, installs its own handler in ObjectKindTable in the constructor and writes the saved one back in the destructor. The unit debris burst test does the same job for gLineupSprites[slot - 2] and SlotPaletteCluts[slot]. It uses two local copies, two assignments near the top of the loop body and two more at the bottom.

The two versions are not equally safe. KindRecorder restores in a destructor, so the handler goes back however the scope is left. The burst test restores in ordinary statements at the end of the case, so the old values return only if control reaches them. A fatal gtest assertion is a plain return from the test body, and an exception skips the rest of the body as well. Either one inside the loop would leave a line-up entry and a CLUT word changed for whatever runs next in the same process.

Take the case with set 64, and suppose gLineupSprites[4] holds 7 when the case begins. Today saved is 7, the entry becomes 64, and the last lines put 7 back. If someone adds an ASSERT_EQ to the middle of the loop and it fails, the entry stays at 64 and the CLUT word of slot 6 stays at 0x7ABC. With a guard object the normal path still goes from 7 to 64 and back to 7, and the early return also ends with 7.

I therefore want one small guard that takes a reference to the global and the new value, remembers the old value, and writes it back in its destructor. Both users can share it. KindRecorder then holds such a guard as a member and needs neither its own destructor nor its kind_ and saved_ fields. The burst test declares two guards where it now makes its two assignments.

The guard has to work for different types: an ObjectHandler in one user, 16-bit words in the other. A class template called ScopedValue covers both. For the burst test I would like T to be deduced, so that the test does not repeat the element types of the tables. If both constructor parameters took part in deduction, passing the literal 0x7ABC for a 16-bit element would give two conflicting answers, int and the element type. Declaring the second parameter as std::common_type_t<T> keeps it out of deduction, so T comes from the global alone and the literal converts to it. This needs the type_traits header, which the file should include directly.

I considered a narrower answer, a guard written only for the burst test's two tables. It would fix the early-exit problem, but it would leave a second save-and-restore beside the one in KindRecorder, and that repetition is half of the complaint. I also considered a fixture class with a TearDown. That would separate the restore from the loop, while the values must go back after each case and not just after the whole test.

Copying a guard would be wrong, because two objects would then restore the same global, possibly at different times. I delete the copy constructor and the copy assignment, which is also how BattleFixture and EffectRun protect themselves. KindRecorder becomes non-copyable through its member. That suits it, since a copied recorder today would also write the saved handler back twice.

In KindRecorder the lambda can become a private static function, Record, with the same two statements: push a copy of the object into seen_, then set its kind to 0. A static member function converts to ObjectHandler just as a captureless lambda does. The vector has to stay static, because a plain function pointer carries no state, and the comment that explains this moves next to Record. One order does change: the handler is now installed in the member initialiser and seen_ is cleared afterwards, where today the clear comes first. No object pass runs between those two steps, so nothing can be recorded and then lost.

Lifetimes in the burst test deserve a check. The guards are declared inside the loop body, after the EffectScene s, so they are destroyed before s is, at the end of each case. That matches the present order, where the two assignments run while s is still alive. The two guards unwind in reverse, so the CLUT goes back before the line-up entry, whereas now the entry goes first. They are separate globals and no code runs between the two writes, so the order has no effect.

The second repetition is the formula std::hypot(velocity[0], velocity[2]). It appears for the rising puffs, for a debris piece and for the drifting sparkles. The indices matter here: velocity[1] is the vertical part, and typing 1 for 2 would compile and quietly measure something else. A helper named HorizontalSpeed states what is being measured and keeps the choice of axes in a single place.

The helper has to accept two views. The puffs and the debris are read through ParticlePiece and the sparkles through GlowFx, and both declare velocity as s16[3]. A parameter of type const s16 (&)[3] takes either one without a template, and it refuses an array of another length. It returns double, as std::hypot does for integer arguments, so the comparison with 4.3 and the double in the sparkle test keep their type.

The numbers do not move. A puff with velocity (3, 63, 3) gives about 4.24 from the written-out formula and about 4.24 from the helper, and it stays under 4.3. For a debris piece with horizontal parts 5 and 12, both forms give 13, which is inside the 6 to 23 range of variant 0. The debris test truncates the result to int before comparing, and I keep that static_cast at the call. Moving it into the helper would also truncate the puff and sparkle speeds, and a puff at 4.9 would then pass the 4.3 limit.

I do not need a new test case, since this is support code inside the tests and the existing checks exercise it. The burst test runs three cases in a row through both guards, with sets 64, 113 and 65, and its expectations on the spawns and sounds stay as written. What a reviewer should confirm is that no expectation has lost a bound or a message and that the restore no longer depends on reaching the end of the loop body.

One assumption remains: SlotPaletteCluts[slot] has to be an ordinary lvalue for the guard to hold a reference to it. The test already reads it into an s16 and assigns to it, so it is probably a plain array of 16-bit words, and the build will settle that at once. gLineupSprites is declared as an array of s16, and ObjectKindTable is a std::array of ObjectHandler, so both of those bind to a reference directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "logic/stage/deployment.h"
@@ -30,29 +31,48 @@
   return out;
 }
 
+// The speed of a piece over the ground: the length of its velocity's x and z parts.
+double HorizontalSpeed(const s16 (&velocity)[3]) { return std::hypot(velocity[0], velocity[2]); }
+
+// Gives a global another value for the life of the guard, then puts back the
+// value it had.
+template <class T>
+class ScopedValue {
+ public:
+  // T is deduced from the global alone: common_type_t keeps the new value out of the deduction, so
+  // a plain number can be given for a global of any integer type.
+  ScopedValue(T& place, std::common_type_t<T> value) : place_(place), saved_(place) {
+    place_ = value;
+  }
+  ~ScopedValue() { place_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
+};
+
 // Records every object of one kind the pass would run, and frees it, in
 // place of that kind's handler for the life of the guard.
 class KindRecorder {
  public:
-  // Swaps the kind's handler for one that copies each object it is given and frees it. Objects of
-  // that kind are then recorded on their first run and never run again.
-  explicit KindRecorder(u16 kind) : kind_(kind), saved_(ObjectKindTable[kind]) {
-    // seen_ is static, because the handler is a captureless lambda stored as an ObjectHandler. It
-    // is cleared so each recorder starts empty.
-    seen_.clear();
-    ObjectKindTable[kind] = [](GameObject* o) {
-      seen_.push_back(*o);
-      o->kind = 0;
-    };
-  }
-  // The kind's real handler is restored when the guard goes out of scope.
-  ~KindRecorder() { ObjectKindTable[kind_] = saved_; }
+  // Swaps the kind's handler for Record. Objects of that kind are then recorded on their first run
+  // and never run again. seen_ is cleared so each recorder starts empty.
+  explicit KindRecorder(u16 kind) : handler_(ObjectKindTable[kind], Record) { seen_.clear(); }
   static const std::vector<GameObject>& Seen() { return seen_; }
 
  private:
-  u16 kind_;
-  ObjectHandler saved_;
+  // Copies the object it is given and frees it. An ObjectHandler is a plain function pointer and
+  // carries no state, so Record and seen_ are static.
+  static void Record(GameObject* o) {
+    seen_.push_back(*o);
+    o->kind = 0;
+  }
+
   static inline std::vector<GameObject> seen_;
+  // Restores the kind's real handler when the recorder goes out of scope.
+  ScopedValue<ObjectHandler> handler_;
 };
 
 // A plain stopping sequence in the effect shape, for particles the test
@@ -160,7 +180,7 @@
     EXPECT_EQ(p->velocity[1], 63);
     // Each horizontal axis gets 0 to 3, so the speed is at most 3 * sqrt(2), about 4.24, under
     // 4.3.
-    EXPECT_LE(std::hypot(p->velocity[0], p->velocity[2]), 4.3) << "speed 0..3";
+    EXPECT_LE(HorizontalSpeed(p->velocity), 4.3) << "speed 0..3";
     EXPECT_GT(static_cast<s16>(p->tick), 0);
     EXPECT_LE(static_cast<s16>(p->tick), 48);
   }
@@ -242,7 +262,7 @@
     EXPECT_EQ(gravity, variant ? -2 : -8);
     EXPECT_GE(p->velocity[1], 64);
     EXPECT_LT(p->velocity[1], 96);
-    const int speed = static_cast<int>(std::hypot(p->velocity[0], p->velocity[2]));
+    const int speed = static_cast<int>(HorizontalSpeed(p->velocity));
     // Variant 1 is thrown far faster, with a horizontal speed of 94..111 against 6..23 for variant
     // 0.
     EXPECT_GE(speed, variant ? 94 : 6);
@@ -293,14 +313,14 @@
   for (const Case& c : {Case{64, true}, Case{113, true}, Case{65, false}}) {
     EffectScene s(ParticleKindAt(KIND_UNIT_DEBRIS_BURST), kParticleUnits);
     GameObject* unit = s.Unit(1);
-    // Slot 6 reads lineup entry 4 (slot - 2). Both globals are saved here and restored at the end
-    // of each case.
-    const s16 slot = 6, saved = gLineupSprites[slot - 2], savedClut = SlotPaletteCluts[slot];
+    // Slot 6 reads lineup entry 4 (slot - 2). The guards put both globals back when the case ends,
+    // even if it ends early.
+    const s16 slot = 6;
     Drawn(unit)->colourSet = slot;
-    gLineupSprites[slot - 2] = c.set;
+    ScopedValue lineupSprite(gLineupSprites[slot - 2], c.set);
     // 0x7ABC is a CLUT value that nothing else uses, so any quad or piece that carries it took the
     // slot's colours.
-    SlotPaletteCluts[slot] = 0x7ABC;
+    ScopedValue slotClut(SlotPaletteCluts[slot], 0x7ABC);
     s.Run();
     EXPECT_EQ(s.FramesWith("sound 0x05E0"), std::vector<int>{1});
     EXPECT_EQ(s.FramesWith("spawn 759").size(), 16u);
@@ -324,8 +344,6 @@
     // burst ends on call 33.
     EXPECT_EQ(s.FramesWith("sound 0x05E1"), (std::vector<int>{30, 31, 32, 33}));
     EXPECT_EQ(s.FramesWith("spawn 759").size(), 16u + 4 * 32);
-    gLineupSprites[slot - 2] = saved;
-    SlotPaletteCluts[slot] = savedClut;
   }
 }
 
@@ -340,7 +358,7 @@
     EXPECT_EQ(r->link, s.Unit(1));
     EXPECT_EQ(r->palette, 3);
     EXPECT_EQ(r->velocity[1], 0);
-    const double speed = std::hypot(r->velocity[0], r->velocity[2]);
+    const double speed = HorizontalSpeed(r->velocity);
     EXPECT_GE(speed, 3);
     // Each horizontal axis is drawn from 4..15 and rounded down, so the speed falls between 3 and
     // 17.
